The SQLite overlap probe treats the whole process as if it had a single connection. Two threads that each step a statement on their own connection are counted as an overlap, although SQLite allows that. A callback that uses a second connection from inside a call on the first can collide with another thread there and go uncounted. Please count overlaps per connection, so that the number means forbidden uses. SQLite calling itself on the same connection must still not count. Calls on a null statement should no longer count as overlaps, but should still appear in the call total.

The probe keeps one atomic, `inside`, for the number of threads currently in SQLite, and one `thread_local int depth` for how deeply the current thread is nested. `counted` adds to `overlaps` when a thread goes from depth 0 to 1 and finds `inside` already above zero. Neither variable knows which connection the call is made on. The result is only right while every thread uses the same connection, which is exactly what the comment at the top assumes.

That assumption fails in two directions. Suppose thread A is in `sqlite3_step` on connection X when thread B calls `sqlite3_step` on connection Y. A's `inside.fetch_add(1)` returned 0 and B's returns 1, so `overlaps` goes up by one. SQLite has no objection to this, because its rule for connections without their own mutex is about one connection being used by two threads at once. A test that asserts zero overlaps would then fail for a correct program.

The other direction hides a real fault. Suppose B is in a call on Y, and A is in a step on X whose callback prepares a statement on Y. A's `depth` is already 1, so `depth++ == 0` is false, the condition short-circuits and nothing is counted. Yet A and B are now both inside Y. The nesting check exists because `sqlite3_exec` prepares and steps on its own connection, so it has to ask whether this thread is already in this connection, not whether it is in SQLite at all.

Both problems go away if the depth is kept per connection and per thread. I keep a map from `sqlite3*` to `Depths`, which maps a thread id to that thread's depth. On entry, a call is an overlap when the thread's own depth on that connection was 0 and `depths` then holds more than one thread. In the A and B example, X and Y each hold one thread, so the count stays at 0. If both threads step on X, the second one finds `depths.size()` equal to 2 and the count becomes 1, as it does today. In the callback example, A has no depth on Y yet while B does, so the call counts as 1 instead of 0.

I considered keeping the atomics and only adding a per-connection counter, with the thread-local depth left as it is. That would fix the false positive but not the hidden overlap, since `depth` would still merge all connections. A thread-local map of depths beside a shared map of counters would work, but it splits one fact over two structures. A single map under a mutex is easier to check, and a test probe can afford the short lock.

The mutex must not be held while SQLite runs. If it were, the probe would serialise the very calls it is meant to catch, and a callback that re-enters SQLite on the same thread would deadlock. So `counted` unlocks before the call and locks again afterwards. The reference to `depths` stays valid in between, because `std::map` does not move its nodes on insertion and I never erase a connection's entry. An entry with no threads in it is harmless if a later connection gets the same address. The map itself is allocated once and never destroyed, so a thread that is still in a call during process exit does not touch a dead object.

The wrappers pass either a `sqlite3*` or a `sqlite3_stmt*` first, so two overloads of `connection_of` on the first argument are enough, and the wrappers keep calling `counted` in the same form. For a statement, the connection comes from `sqlite3_db_handle`, looked up through `next` like the other functions. It has to be read before the call, because `sqlite3_finalize` destroys the statement. As `next` now also serves a function that is not wrapped, its comment should say so.

A null statement has no connection. `sqlite3_finalize(nullptr)` is a harmless no-op, but today it counts as an overlap whenever another thread is inside. I let such a call straight through after `calls.fetch_add(1)`, so that `calls` still includes every wrapped call. The lookup through `sqlite3_db_handle` bypasses `counted`, so it does not inflate that total.

A test should pin down four cases: two threads on two connections give 0, two threads meeting on one connection give at least 1, a lone `sqlite3_exec` gives 0 however SQLite nests its own calls, and a callback that enters a busy second connection is counted. Existing tests that share one connection should probably see the same numbers, apart from null statements.

@@ -1,7 +1,7 @@
 // Preloaded (LD_PRELOAD) in front of SQLite into a Python process whose
-// threads all use one connection: counts the calls into SQLite that began
-// while another thread was inside one. On a connection opened without SQLite's
-// own mutex, every such overlap is a use that SQLite forbids.
+// threads may share connections: counts the calls into SQLite that began while
+// another thread was inside one on the same connection. On a connection opened
+// without SQLite's own mutex, every such overlap is a use that SQLite forbids.
 //
 // Python reads the counts through ctypes: trelmovane_probe_overlaps(), and
 // trelmovane_probe_calls() to see that the probe is in place.
@@ -10,17 +10,31 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-std::atomic<int> inside{0};
 std::atomic<long> overlaps{0};
 std::atomic<long> calls{0};
-// How deep this thread is in calls into SQLite: SQLite calls itself (exec
-// prepares and steps), which is no overlap.
-thread_local int depth = 0;
 
-// The wrapped call `name` of the SQLite library that comes after this one.
+// How deep each thread is in calls on one connection: SQLite calls itself
+// (exec prepares and steps), which is no overlap.
+using Depths = std::map<std::thread::id, int>;
+
+// Held to read or change inside(), never during a call into SQLite.
+std::mutex guard;
+
+// The depths on each connection seen so far. Never destroyed: a thread may
+// still be in a call while the process exits.
+std::map<sqlite3*, Depths>& inside() {
+  static auto* const connections = new std::map<sqlite3*, Depths>;
+  return *connections;
+}
+
+// The function `name`, wrapped here or not, of the SQLite library that comes
+// after this one.
 template <class Function>
 Function* next(const char* name) {
   void* found = dlsym(RTLD_NEXT, name);
@@ -28,12 +42,29 @@
   return reinterpret_cast<Function*>(found);
 }
 
-template <class Function, class... Args>
-auto counted(Function* call, Args... args) {
+// The connection that a call uses, by its first argument; null for a null
+// statement, which belongs to none.
+sqlite3* connection_of(sqlite3* db) { return db; }
+sqlite3* connection_of(sqlite3_stmt* statement) {
+  static auto* const call = next<decltype(sqlite3_db_handle)>("sqlite3_db_handle");
+  return statement == nullptr ? nullptr : call(statement);
+}
+
+template <class Function, class First, class... Rest>
+auto counted(Function* call, First first, Rest... rest) {
   calls.fetch_add(1);
-  if (depth++ == 0 && inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-  const auto result = call(args...);
-  if (--depth == 0) inside.fetch_sub(1);
+  // Asked before the call, which may destroy the statement.
+  sqlite3* const db = connection_of(first);
+  if (db == nullptr) return call(first, rest...);
+  const auto thread = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(guard);
+  // Stays valid without the lock: entries neither move nor go away.
+  Depths& depths = inside()[db];
+  if (depths[thread]++ == 0 && depths.size() > 1) overlaps.fetch_add(1);
+  lock.unlock();
+  const auto result = call(first, rest...);
+  lock.lock();
+  if (--depths[thread] == 0) depths.erase(thread);
   return result;
 }
 
